When a profile entry does not take effect, nothing says why. The parser silently passes over lines: one with a NUL, junk, text that is not valid in the file's encoding, a key outside any readable section, a repeated section or key, a line with nothing before the '='. Please add diagnostics, off by default, that give the line number and the reason for every line that is not read, apart from blank lines and comments, plus a short summary of each parse. They must not reveal names or values, and what is read must stay the same.

The parser treats a profile the way the Windows functions do, so it is forgiving: whatever it cannot use, it leaves alone. In ParseLine a line with a NUL, a line that is neither a header nor a key=value pair, and a line that fails LineDecodes all end in a bare return. A key line that arrives while *pCurSection is negative does not even reach a return of its own, because the if/else chain simply has no branch for it. ParseHeader and ParseKey add three more silent exits: a repeated section, an empty key and a repeated key.

Leaving such lines alone is right, but it makes a surprising file hard to explain. To the caller an ignored line looks exactly like a missing one, because the store just gets nothing back from Find. Someone who wants to know why a setting is not honoured has to compare the file with the parsing rules by hand, and some of the causes, such as a wrong encoding, do not show in an editor.

The reasons are known only at the points where the parser gives up, so that is where I want to report them. An alternative is to collect the ignored lines in CProfileText and let the store present them. That needs new members in the header and a caller that reads them, which is too much for something only needed while investigating. Qt's categorised logging fits better, since the file already rests on Qt Core and a category can be switched on without a rebuild.

I define a category named settings.profiletext with QtWarningMsg as its default threshold, and I send all the messages with qCDebug. By default nothing is printed. That matters because the store parses files during ordinary reads and writes, the fuzz target parses arbitrary bytes, and junk in a profile is legal. A warning for each odd line would be noise for programs that work correctly today.

Each message needs a line number, but ParseLine, ParseHeader and ParseKey receive only byte offsets, and their signatures are declared in the header. I therefore derive the number from the offset by counting the LF bytes before it and adding one. This agrees with a parser for which a lone CR is content. The count starts from the beginning of the file for each message, so a large file full of junk is slow to diagnose. However, qCDebug evaluates its arguments only when the category is enabled, so a normal parse does not pay for it.

The messages contain line numbers and fixed texts, never a section name, key or value. A profile can hold things its user would not want in a log, and the number is enough to find the line in an editor. The closing summary gives the size, the encoding and the counts of sections and keys, which is equally harmless.

The encoding case deserves more than "does not decode". An unmarked file is read as Shift-JIS and a marked one as UTF-8, so the most useful fact is whether the rejected line would be valid in the other encoding. A small helper checks that and picks one of four texts. For an unmarked file it can say that the line is UTF-8 and the file has no byte-order mark, and for a marked file that the line is Shift-JIS. This check may decode the line a second time, so I put it behind isDebugEnabled; otherwise the extra decode would run even with logging off.

A header that does not decode has a consequence that is easy to miss. ParseLine returns without touching *pCurSection, so the keys below it are filed under whichever section was current before. I add a second message for that case. When *pCurSection is not negative, it says that the keys go to the section above; when it is negative, it says that they are not read. The behaviour itself stays, because this work is about explaining the parse and not about changing it.

Take a file with a UTF-8 mark followed by the lines [A], x=1, a header whose name is the Shift-JIS bytes 82 A0, and y=2. Today y is quietly found under A, and the third line leaves no trace. With the category on, line 3 is reported twice: first as Shift-JIS in a file with a UTF-8 byte-order mark, then as a lost header whose keys go to the section above it. The summary reports 20 bytes read as UTF-8, with 1 section and 2 keys. The parse result is the same as before.

For keys with no usable section I distinguish two situations. If m_vSections is empty, no readable header stands above the line. Otherwise the last readable header must have repeated an earlier one, because that is the only path that sets the current section back to -1. I word the text around the last readable header on purpose: an undecodable header may stand between the repeated one and the key, and the statement has to remain true then.

For repeats, the message should also point to what is read instead. For a key this is simple, since the existing entry has nRawStart, which lies on its line. CSection does not store where its header is, only nInsertAt, the position just behind the section's last key line or behind the header if there are no keys. The byte before that position belongs to that last line, so I report the line the section ends with. With the lines [A], x=1, [a] and y=2, line 3 is described as sharing its name with the section that ends with line 2, and line 4 is reported because the last readable header above it repeats an earlier one. Today both pass without a word.

To get at those earlier positions I replace the two contains calls with constFind. The condition is equivalent, and so is the outcome of each branch: the repeated section still sets *pCurSection to -1 and returns, and the repeated key still returns before an entry is created. The iterator is used only inside the branch, so the later insertion into the same map cannot disturb it.

Load gets two messages after the loop. One appears when the bytes start with a UTF-16 byte-order mark, since such a file otherwise yields a row of complaints about NULs without the actual cause. The other is the summary. There is a limit I accept: a UTF-8 line in an unmarked file that happens to be valid Shift-JIS is read as different characters, so it is not an ignored line and gets no message of its own. The encoding in the summary is the hint there.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and load small byte strings. It should pin down one message per cause with the right line number, including a file with CRLF endings and one with a byte-order mark, and both outcomes for a lost header. It should also check that no message contains a name or value from the input, that nothing is emitted under the default rules, and that Find gives the same answers with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "settings/Cp932.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -221,6 +222,33 @@
     return *pBadLine == 0;
 }
 
+// Says why lines of a profile are not read. Off unless asked for, with
+// QT_LOGGING_RULES="settings.profiletext.debug=true": junk in a profile is legal. Messages
+// give line numbers, never names or values: those may be private.
+Q_LOGGING_CATEGORY(lcProfileText, "settings.profiletext", QtWarningMsg)
+
+// The number, from 1, of the line that the byte at nAt belongs to. Counts from the start of
+// the file, so it is for messages only.
+long long LineNumberAt(const QByteArray& bytes, qsizetype nAt) {
+    return 1 + static_cast<long long>(std::count(bytes.cbegin(), bytes.cbegin() + nAt, '\n'));
+}
+
+void LogLine(const QByteArray& bytes, qsizetype nAt, const char* pszWhat) {
+    qCDebug(lcProfileText, "line %lld: %s", LineNumberAt(bytes, nAt), pszWhat);
+}
+
+// Why a line does not decode; names the other encoding when the line is valid in that one.
+const char* UndecodableReason(const char* p, qsizetype n, bool bUtf8) {
+    if (!bUtf8)
+        return IsValidUtf8(reinterpret_cast<const unsigned char*>(p), n)
+                   ? "not read: it is UTF-8, and the file has no UTF-8 byte-order mark"
+                   : "not read: it is not Shift-JIS";
+    bool bOk = false;
+    Cp932::Decode(QByteArray::fromRawData(p, n), &bOk);
+    return bOk ? "not read: it is Shift-JIS, and the file has a UTF-8 byte-order mark"
+               : "not read: it is not UTF-8";
+}
+
 } // namespace
 
 QString TrimProfileBlanks(const QString& str) {
@@ -311,23 +339,44 @@
     qsizetype nEq = -1;
     for (qsizetype i = s; i < nEnd; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == 0)
-            return; // a NUL ends a string on the platform this format comes from: junk
+        if (c == 0) {
+            // a NUL ends a string on the platform this format comes from: junk
+            LogLine(m_bytes, nStart, "not read: it holds a NUL");
+            return;
+        }
         if (c >= 0x80)
             bNonAscii = true;
         else if (c == '=' && nEq < 0)
             nEq = i; // never a trail byte: those start at 0x40
     }
     const bool bHeader = p[s] == '[';
-    if (!bHeader && nEq < 0)
+    if (!bHeader && nEq < 0) {
+        LogLine(m_bytes, nStart, "not read: it is neither a [section] nor a key=value line");
         return;
+    }
     // A line that does not decode is kept as it is and never matched.
-    if (bNonAscii && !LineDecodes(s, nEnd))
+    if (bNonAscii && !LineDecodes(s, nEnd)) {
+        // Finding the reason may decode the line once more: only when someone reads it.
+        if (lcProfileText().isDebugEnabled()) {
+            LogLine(m_bytes, nStart, UndecodableReason(p + s, nEnd - s, m_bUtf8));
+            // The section before a lost header stays the current one.
+            if (bHeader)
+                LogLine(m_bytes, nStart,
+                        *pCurSection >= 0
+                            ? "a lost header: the keys below it go to the section above it"
+                            : "a lost header: the keys below it are not read");
+        }
         return;
+    }
     if (bHeader)
         ParseHeader(s, nEnd, nLineEnd, pCurSection, pCurFolded);
     else if (*pCurSection >= 0)
         ParseKey(s, nEq, nEnd, nLineEnd, *pCurSection, *pCurFolded);
+    else
+        LogLine(m_bytes, nStart,
+                m_vSections.empty()
+                    ? "not read: no readable section header stands above it"
+                    : "not read: the last readable section header above it repeats an earlier one");
 }
 
 // A "[name]" line: the name runs to the last ']', blanks trimmed.
@@ -350,7 +399,14 @@
     while (nNameEnd > nNameStart && IsBlank(p[nNameEnd - 1]))
         --nNameEnd;
     QByteArray folded = Fold(p + nNameStart, nNameEnd - nNameStart, m_bUtf8);
-    if (m_mapSectionIndex.contains(folded)) {
+    const auto itFirst = m_mapSectionIndex.constFind(folded);
+    if (itFirst != m_mapSectionIndex.constEnd()) {
+        // nInsertAt lies just behind the last line of the section that is read.
+        qCDebug(lcProfileText,
+                "line %lld: not read, nor the keys below it: its name is that of the section "
+                "that ends with line %lld",
+                LineNumberAt(m_bytes, s),
+                LineNumberAt(m_bytes, m_vSections[size_t(*itFirst)].nInsertAt - 1));
         *pCurSection = -1; // a repeated section is never read or written
         return;
     }
@@ -369,11 +425,18 @@
     qsizetype nKeyEnd = nEq;
     while (nKeyEnd > s && IsBlank(p[nKeyEnd - 1]))
         --nKeyEnd;
-    if (nKeyEnd == s)
+    if (nKeyEnd == s) {
+        LogLine(m_bytes, s, "not read: nothing stands before the '='");
         return;
+    }
     QByteArray key = IndexKey(curFolded, Fold(p + s, nKeyEnd - s, m_bUtf8));
-    if (m_mapEntries.contains(key))
+    const auto itFirst = m_mapEntries.constFind(key);
+    if (itFirst != m_mapEntries.constEnd()) {
+        qCDebug(lcProfileText, "line %lld: not read: line %lld already sets its key",
+                LineNumberAt(m_bytes, s),
+                LineNumberAt(m_bytes, m_vEntries[size_t(*itFirst)].nRawStart));
         return;
+    }
     CEntry entry;
     entry.nRawStart = nEq + 1;
     entry.nRawEnd = nEnd;
@@ -443,6 +506,13 @@
         }
         ParseLine(nStart, nEnd, nLineEnd, &nCurSection, &curFolded);
     });
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        qCDebug(lcProfileText,
+                "the file starts with a UTF-16 byte-order mark, an encoding that is not read");
+    qCDebug(lcProfileText, "%lld bytes read as %s: sections %lld, keys %lld",
+            static_cast<long long>(bytes.size()), m_bUtf8 ? "UTF-8" : "Shift-JIS",
+            static_cast<long long>(m_vSections.size()),
+            static_cast<long long>(m_vEntries.size()));
 }
 
 CEntryCheck CheckProfileEntry(const QString& strSection, const QString& strKey,
